When a picture comparison in the screen tests fails, the log shows a bare true or false, so a one-pixel slip looks the same as a wrong page. A failed comparison should say how many pixels differ, where they lie and which colours the first one has, or that the sizes differ. It should also be possible to compare just one area of the picture, and an area that is empty or reaches outside the picture must fail the test. Use this to check that the preset chip and the notes change inside their own areas, and that a screen without glass repaints identically. Cover the comparison itself with a test.

The comparison helper `samePixels` returns a plain `bool`. It compares the bounds, then walks both images and returns false at the first pixel whose colours differ. At that moment it knows the position and both colours, and it discards them. An `EXPECT_TRUE` on the result can therefore print only the expression and the fact that it was false.

That is thin for a test of painted output. A single antialiased pixel, a whole overlay left behind and two images of different sizes all give the same message. Whoever reads the log has to reproduce the failure and compare pictures by eye, although the helper had the answer at hand.

The second weakness is that the comparison always covers the whole picture. In the notes test, `drawNotes` is given the area 10, 10, 216, 180 in a 300 by 200 image, and the check accepts any difference from a blank image. Text painted entirely outside that area would satisfy it. In the preset chip test the frame showing `FITTING TO THE TRACK...` is checked by the chip's width and saved as a screenshot, but that check does not look at the chip's pixels.

The framework already has the right vehicle for the first problem. `testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a message that is printed when the expectation fails. If `samePixels` returns that type, existing two-argument calls inside expectations keep compiling and keep their verdict for valid pictures, and they gain the explanation for free. Streaming extra text at every call would repeat the work and could not know the position anyway.

I split the work in two. `pixelDiff` does the counting and returns a small struct with the number of differing pixels, the smallest box round them and the first one in reading order. `samePixels` turns that into a verdict with a message. The split lets a test check the numbers directly instead of parsing them out of a sentence.

Counting means the walk can no longer stop at the first difference. Pictures that are equal were always walked to the end, so nothing changes for them. Pictures that differ now cost a full pass as well. The screen is 904 by 476, about 430,000 pixels, so I accept that in a test binary, in exchange for a count and a box that show whether a failure is a speck or a page.

Take two blank 40 by 30 images, with white pixels set in the second one at 7, 20 and at 25, 11. At present the helper meets 25, 11 first, because it walks row by row, and returns false with no further word. With the new code the count is 2, the first position is 25, 11, and the box starts at 7, 11 and is 19 wide and 10 high. The message opens with "2 of 1200 pixels differ" and ends with the two colours at the first position.

The area comes as a third argument, and the two-argument form passes the first image's bounds to it. With the same two images, rows 0 to 10 are equal, so the area 0, 0, 40, 11 compares as the same. One more row brings in the pixel at 25, 11, and the area 0, 0, 40, 12 compares as different. That pair of neighbouring areas pins the bottom boundary, which is where an off-by-one would hide.

An area can also be a mistake, and that needs care. I considered letting an empty rectangle mean the whole picture, which would save an overload. But the chip test passes `s.headerChip`, and this test already expects that rectangle to be empty on some pages. An empty chip would then quietly widen the check to the whole screen, and an unrelated change elsewhere could make it pass.

Returning a failed result for such an area is not enough either, because `EXPECT_FALSE` would take it as the difference it was hoping for. So `samePixels` reports the bad area itself with `ADD_FAILURE`, and the test fails whichever way the expectation points. The rule covers an empty area and one that reaches past the picture's edge. Clipping the area instead would hide the same kind of error. One consequence is that comparing two invalid images of zero size also counts as a fault, which suits me, since nothing would have been compared.

In the preset chip test I keep the picture painted with a preset mark on module 7 and compare it with the one painted while `presetFitting` is set, inside the chip's own rectangle. The chip is measured in floats, so I take its smallest integer container. The expected width in the fitting state comes from the words `FITTING TO THE TRACK...`, while the earlier label begins with `PRESET`, so the text in that rectangle has to differ. I do not claim that the rest of the page stays the same, because the limiter page may react to a fit in other places.

The notes check passes the same four numbers as the area it hands to `drawNotes`. This is strictly stronger than before, since a difference inside the area is also a difference in the picture. I leave the space outside the area alone, because I have no firm ground for saying that no glyph edge ever crosses the border. The check for an area 6 px high still compares the whole picture, as it must, because there nothing may be drawn anywhere.

The missing glass test shows that the picture with glass and the one without it differ. Taken alone, that would also hold if two paints of page 98 never came out alike. Painting once more without the glass and expecting an identical picture rules that out, so the difference can be put down to the glass. The page is a help text, so a repaint with unchanged state should give the same pixels.

The helper now has enough behaviour to deserve a test of its own, on small images made by hand so that it depends on nothing the screen draws. It should pin equal pictures, the count, box and first position for two pixels, the start of the message, the two neighbouring areas, and pictures of 40 and 41 px width. The bad areas need a failure that is expected, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. That macro wants exactly one failure, so I wrap an `EXPECT_FALSE`, which passes by itself and leaves the helper's own report as the single one.

@@ -13,6 +13,7 @@
 #include "support/ScreenRig.h"
 #include "support/Screens.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,16 +27,64 @@
     Rig() : ScreenRig(Glass::on) {}
 };
 
-bool samePixels(const juce::Image& a, const juce::Image& b)
+// Where two pictures of one size differ: how many pixels, the smallest box
+// round them, and the first of them (the topmost row's leftmost).
+struct PixelDiff
+{
+    int count = 0;
+    juce::Rectangle<int> box;
+    juce::Point<int> first;
+};
+
+// The area lies within both pictures.
+PixelDiff pixelDiff(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    PixelDiff d;
+    const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly), db(b, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (da.getPixelColour(x, y) == db.getPixelColour(x, y))
+                continue;
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+            if (d.count == 0)
+                d.first = pixel.getPosition();
+            d.box = d.count == 0 ? pixel : d.box.getUnion(pixel);
+            ++d.count;
+        }
+    return d;
+}
+
+// Whether two pictures are the same in an area, pixel for pixel; the result
+// says what was found, so that a failed expectation prints it. An area that is
+// empty or reaches outside the picture fails the test whatever it expected.
+testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
-    const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly), db(b, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (da.getPixelColour(x, y) != db.getPixelColour(x, y))
-                return false;
-    return true;
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and "
+                                           << b.getWidth() << " x " << b.getHeight();
+    const auto where = area.toString().toStdString();
+    if (area.isEmpty() || !a.getBounds().contains(area))
+    {
+        ADD_FAILURE() << "no such area in the picture: " << where;
+        return testing::AssertionFailure() << "nothing was compared";
+    }
+    const PixelDiff d = pixelDiff(a, b, area);
+    if (d.count == 0)
+        return testing::AssertionSuccess() << "no pixel differs in the area " << where;
+    auto firstColour = [&](const juce::Image& image) {
+        return image.getPixelAt(d.first.x, d.first.y).toDisplayString(true).toStdString();
+    };
+    return testing::AssertionFailure() << d.count << " of " << area.getWidth() * area.getHeight()
+                                       << " pixels differ, within " << d.box.toString().toStdString()
+                                       << ", the first at " << d.first.x << ", " << d.first.y << ": " << firstColour(a)
+                                       << " and " << firstColour(b);
+}
+
+// The same for the whole picture.
+testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
+{
+    return samePixels(a, b, a.getBounds());
 }
 } // namespace
 
@@ -54,6 +103,41 @@
         lt::test::paintToImage(*rig.screen);
         EXPECT_EQ(rig.screen->drawnPage, r.drawn) << r.page;
     }
+}
+
+// The picture comparison these tests rest on: what it counts, what it says,
+// and the areas it takes.
+TEST(Screen, PixelComparison)
+{
+    const juce::Rectangle<int> all(0, 0, 40, 30);
+    const juce::Image a(juce::Image::ARGB, 40, 30, true);
+    juce::Image b(juce::Image::ARGB, 40, 30, true);
+    EXPECT_TRUE(samePixels(a, b));
+    EXPECT_EQ(pixelDiff(a, b, all).count, 0);
+    EXPECT_TRUE(pixelDiff(a, b, all).box.isEmpty());
+
+    b.setPixelAt(7, 20, juce::Colours::white);
+    b.setPixelAt(25, 11, juce::Colours::white);
+    const auto two = pixelDiff(a, b, all);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.box, juce::Rectangle<int>(7, 11, 19, 10));
+    EXPECT_EQ(two.first, juce::Point<int>(25, 11));
+    const auto result = samePixels(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(juce::String(result.message()).startsWith("2 of 1200 pixels differ")) << result.message();
+
+    // Only the area counts: row 11 holds the upper pixel.
+    EXPECT_TRUE(samePixels(a, b, { 0, 0, 40, 11 }));
+    EXPECT_FALSE(samePixels(a, b, { 0, 0, 40, 12 }));
+    EXPECT_EQ(pixelDiff(a, b, { 20, 0, 20, 30 }).count, 1);
+
+    // Pictures of two sizes are never the same.
+    const juce::Image wider(juce::Image::ARGB, 41, 30, true);
+    EXPECT_FALSE(samePixels(a, wider));
+
+    // An empty area, or one past the edge, does not pass for a difference.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(samePixels(a, b, {})), "no such area");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(samePixels(a, b, { 30, 0, 11, 30 })), "no such area");
 }
 
 // The selected node is enlarged on the Repair and Eq pages only.
@@ -109,7 +193,7 @@
         const lt::ResultsLock::ScopedLockType lock(rig.proc->assistant.resultsLock);
         rig.proc->assistant.presetMarks[7].index = 0;
     }
-    lt::test::paintToImage(s);
+    const auto named = lt::test::paintToImage(s);
     EXPECT_GE(s.headerChip.getWidth(), empty.getWidth());
     EXPECT_LE(s.headerChip.getWidth(), 340.0f);
     EXPECT_EQ(lt::ui::presetChipText(false, rig.proc->assistant.modulePresetLabel(7)),
@@ -119,7 +203,10 @@
     lt::test::paintToImage(s);
     const float fitW = lt::ui::textWidth(lt::ui::helvetica("Bold", 9.8f), "FITTING TO THE TRACK...");
     EXPECT_NEAR(s.headerChip.getWidth(), std::min(fitW + 0.784f * 23 + 30.0f, 340.0f), 1e-3f);
-    lt::test::saveScreen(lt::test::paintToImage(s), "screen/limiter-frame-fitting");
+    const auto fitting = lt::test::paintToImage(s);
+    lt::test::saveScreen(fitting, "screen/limiter-frame-fitting");
+    // The words change inside the chip itself.
+    EXPECT_FALSE(samePixels(named, fitting, s.headerChip.getSmallestIntegerContainer()));
 
     for (int page : { 96, 97, 98, 99, -1, 42 })
     {
@@ -172,6 +259,8 @@
     const auto without = lt::test::paintToImage(s);
     EXPECT_EQ(s.drawnPage, 98);
     EXPECT_FALSE(samePixels(with, without));
+    // The glass makes that difference: one paint is like the next without it.
+    EXPECT_TRUE(samePixels(without, lt::test::paintToImage(s)));
 }
 
 // Page 98: eight paragraphs one under the other, 9 px apart; a narrower
@@ -246,7 +335,8 @@
     };
     const auto blank = juce::Image(juce::Image::ARGB, 300, 200, true);
     EXPECT_TRUE(samePixels(draw({ 10, 10, 216, 6 }), blank));
-    EXPECT_FALSE(samePixels(draw({ 10, 10, 216, 180 }), blank));
+    // With room enough the notes appear, and inside the area they were given.
+    EXPECT_FALSE(samePixels(draw({ 10, 10, 216, 180 }), blank, { 10, 10, 216, 180 }));
 }
 
 // A host rate of 0: nothing NaN or infinite reaches the screen.
